RiotProvider promises to read its build files afresh for every lookup and to serve all callers from one instance, but the tests barely hold it to that. The inference and bad-key tests build a new provider for each call, so a provider that remembered old answers would pass. The concurrent test fetches one file sixteen times and only asks for some build. We want the tests to catch stale answers when files change, answers mixed up between champions, roles or simultaneous lookups, and ties resolved to the wrong role. Existing checks must stay as strict as they are.

The provider documents two promises that matter to anything keeping it for a long time: files are read afresh for every lookup, and one instance serves every caller at once. The tests I am about to change exercise neither promise in earnest. They are good at asking whether one call on one set of files gives the right answer, and weak at asking whether the next call on the same object is still right.

The cause is the way the lookups are made. `provider()` returns a new `RiotProvider`, and the lambda in `InferRolePicksTheMostGames` runs `provider().infer_role(key)`, so each question goes to an object that has never answered anything. The bad-key loop, the size-cap test and `InferRoleStopsAtAnUnreadableFile` do the same for their inferences. Any state kept inside the provider is discarded before it could do harm.

A concrete case shows the gap. Suppose the provider kept the last inferred role for each champion. In the inference test, the first question about Ahri is asked when there is no folder at all, and the answer is an empty role. After files are written, the test expects `Role::jungle`. With a provider per call the second question goes to a new object, which reads the folder and answers jungle, so the test passes. With one provider throughout, the remembered empty role comes back and the comparison with jungle fails, which is what I want.

The concurrent test has a different weakness. It spawns 16 fetches with the same request for the same file and asserts only `outcome && outcome->build()`. If two lookups swapped their results, both would still hold a build of the same file, and the test could not tell. It also never runs an inference next to a fetch, although both entry points belong to the same shared object.

The simplest approach would be to make the default provider a fixture member and let every existing test use it. I decide against that, because the single-case tests benefit from starting clean: a failure there then points at the case itself and not at an earlier lookup. Instead I hold one local provider in the tests where continuity is the point, and leave the per-call factory alone.

To detect mixed-up answers I need files that differ in something the result carries. `counted_file` writes a small build whose only distinguishing content is its game count, and `counted_json` gives the exact JSON expected for that champion, role and count. For Ahri top with 10 games the answer must contain `"key":"Ahri"`, `"role":"top"` and `"games":10`, so a wrong champion, role or file each changes the string. `missing_json` does the same for a build that does not exist. Comparing whole strings also keeps to the fixture's habit of one comparison per outcome.

The first new test fills all five roles for Ahri and Lux with counts from 1 to 10 and reads all ten back through one provider. If the path were built from the wrong champion or role, the count would be wrong. The small files declare neither a champion nor a role, so the key and role in the answer come from the request, while the count can only come from the file.

The fetch test that follows a changing file needs some care, because a plain overwrite would catch only the crudest kind of caching. A cache could compare the file size or the modification time. So the second version has 20 games where the first had 10, which gives both files the same length, and I put the first file's modification time back after writing. A provider that trusted either signal would still answer 10, whereas reading the contents gives 20.

Errors can go stale as well. The same test replaces the good file with one that has a trailing comma, expects the parser's message at line 3 column 1, and then expects 30 games once the file is repaired. It then goes through a blank file, a directory in the file's place and no file at all. Blank and missing must give the same no-data answer, and the directory must give the read error with os error 21. The `erase` helper uses `fs::remove`, which also deletes an empty directory, so one helper covers both kinds.

For inference I add two sequences. In one, the lead moves from top to utility and back as counts change, and then disappears when utility becomes blank and top is deleted. A large count for Lux must not give Ahri a role. In the other, all five roles hold 7 games, and the earliest file is deleted after each answer. The expected answers are then `all_roles` in order, followed by no role, so the tie rule is checked across the whole order and not just for a single pair.

The tests for refused files gain a recovery step. With an oversized top and an oversized jungle file, inference names top. After top is replaced by a small file, it must name jungle at 64 MiB, and after jungle is replaced it must answer middle, whose padded example build should carry far more games than 1 or 2. In the unreadable-file test, removing the top directory lets middle win with its 500 games. A directory at `utility.json` must then stop inference again, even though middle is usable and comes earlier.

For bad keys, the same provider handles all five refused keys and then valid ones. The small middle file must come back with its 3 games, and inference must choose top, where the example build already sits. I fetch middle and not top here because the example build probably declares a role of its own, which a fetch would compare with the file name, while inference looks only at counts.

The concurrent test now mixes five fetches and three inferences, repeated for eight rounds, which makes 64 lookups on four threads. The fetches cover the full example build, a small build, a malformed file, a missing file and another champion. Fetches and inferences return different types, so two small coroutines turn either outcome into text, and each future sits next to the answer it must give. The full example build is first fetched alone and asserted to be a build, which preserves the strength of the old check. The provider, requests and keys must outlive the operations, so they are declared before the `io_context`.

Some things I leave out on purpose. I do not rewrite a file while a lookup is reading it, because the result would depend on timing and the test would be flaky. I also do not state which path an inference reports when its pool cannot run, since that still has to be checked in the provider itself. The includes now name the standard headers for futures, threads, vectors and the rest, because the tests use those types directly and should not depend on other headers bringing them in.

@@ -5,15 +5,23 @@
  * every test runs synchronously. shown flattens each outcome into one string: either the written
  * result JSON or "error: " plus the described provider error. One EXPECT_EQ then checks the whole
  * result. Cases cover complete and minimal files, missing data, bad keys, read failures, the size
- * cap, malformed content, role inference and concurrent lookups.
+ * cap, malformed content, role inference, files that change under one provider and concurrent
+ * lookups.
  */
 #include "build_data/riot/riot_provider.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +57,11 @@
         const auto path = folder / (std::string(role) + ".json");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Deletes what stands at root/champion/role.json, a file or an empty directory; it must exist.
+    void erase(std::string_view champion, std::string_view role) {
+        EXPECT_TRUE(fs::remove(root_ / champion / (std::string(role) + ".json")));
     }
 
     // Each call builds a fresh provider bound to the fixture's pool, so work it hands to that
@@ -95,6 +108,44 @@
     // The JSON of a result, or the message of its error.
     static std::string shown(const FetchOutcome& outcome) {
         return outcome ? json_of(*outcome) : "error: " + describe_provider_error(outcome.error());
+    }
+
+    // Both lookups as coroutines that end in text, so that fetches and inferences can run side by
+    // side. The arguments must outlive the coroutine.
+    static boost::asio::awaitable<std::string> fetch_text(const RiotProvider& p,
+                                                          const BuildRequest& r) {
+        const auto outcome = co_await p.fetch(r);
+        co_return shown(outcome);
+    }
+    // The word of the inferred role, "no role", or the message of the error.
+    static boost::asio::awaitable<std::string> infer_text(const RiotProvider& p,
+                                                          const std::string& key) {
+        const auto outcome = co_await p.infer_role(key);
+        if (!outcome) co_return "error: " + describe_provider_error(outcome.error());
+        if (!*outcome) co_return "no role";
+        co_return std::string(role_word(**outcome));
+    }
+    static std::string inferred(const RiotProvider& p, const std::string& key) {
+        return run(infer_text(p, key));
+    }
+
+    // A small build file that is told apart from others by its game count alone.
+    static std::string counted_file(std::uint64_t games) {
+        return R"({"stats":{"games":)" + std::to_string(games) + R"(},"items":{"core":[{}]}})";
+    }
+    // What a fetch under the default label gives for counted_file(games).
+    static std::string counted_json(const std::string& key, Role role, std::uint64_t games) {
+        return R"({"status":"found","champion":{"key":")" + key + R"(","name":")" + key +
+               R"("},"role":")" + std::string(role_word(role)) +
+               R"(","source":{"providerLabel":"quillforge"},"stats":{"games":)" +
+               std::to_string(games) + R"(},"items":{"core":[{"items":[]}]},"skills":{}})";
+    }
+    // What a fetch gives when there is no file, or a blank one.
+    static std::string missing_json(const std::string& key, Role role) {
+        const std::string word(role_word(role));
+        return R"({"status":"noData","championKey":")" + key + R"(","championName":")" + key +
+               R"(","role":")" + word + R"(","detail":"no build data for )" + key + " " + word +
+               R"( yet"})";
     }
 
     boost::asio::thread_pool pool_{2};
@@ -173,6 +224,23 @@
     EXPECT_EQ(result->build()->champion.id, 62U);
 }
 
+// Two champions with a file for every role: each lookup on one provider gives back the count of
+// its own file.
+TEST_F(RiotProviderTest, EachChampionAndRoleHasItsOwnFile) {
+    std::uint64_t games = 0;
+    for (const auto* key : {"Ahri", "Lux"})
+        for (const auto role : all_roles) write(key, role_word(role), counted_file(++games));
+
+    const auto p = provider();
+    games = 0;
+    for (const auto* key : {"Ahri", "Lux"}) {
+        for (const auto role : all_roles) {
+            ++games;
+            EXPECT_EQ(shown(fetch(p, request(key, role))), counted_json(key, role, games));
+        }
+    }
+}
+
 TEST_F(RiotProviderTest, NoDataTexts) {
     const auto no_file =
         R"({"status":"noData","championKey":"Ahri","championName":"Ahri","role":"top",)"
@@ -217,15 +285,21 @@
     write("Ahri", "top", complete_file);
     // Each key is refused: a parent step, the empty key, a path separator, a quote and escaped
     // non-ASCII bytes. Both entry points return the same error value, carrying the key unchanged.
+    const auto p = provider();
     for (const auto* key : {"../Ahri", "", "Ahri/top", "Kai'Sa", "Ahr\xC3\xAD"}) {
-        auto result = fetch(request(key, Role::top));
+        auto result = fetch(p, request(key, Role::top));
         ASSERT_FALSE(result) << key;
         EXPECT_EQ(result.error(), ProviderError::invalid_champion_key(key));
         // infer_role checks the key the same way before it looks at any folder.
-        auto role = run(provider().infer_role(key));
+        auto role = run(p.infer_role(key));
         ASSERT_FALSE(role);
         EXPECT_EQ(role.error(), ProviderError::invalid_champion_key(key));
     }
+    // The refusals leave the provider fit for valid keys.
+    write("Ahri", "middle", counted_file(3));
+    EXPECT_EQ(shown(fetch(p, request("Ahri", Role::middle))),
+              counted_json("Ahri", Role::middle, 3));
+    EXPECT_EQ(inferred(p, "Ahri"), "top");
 }
 
 TEST_F(RiotProviderTest, ReadFailuresAreIoErrors) {
@@ -296,13 +370,22 @@
             << c.shown;
     }
     // The inference stops at the first file it cannot read, the oversized top file.
-    auto role = run(provider().infer_role("Ahri"));
+    const auto p = provider();
+    auto role = run(p.infer_role("Ahri"));
     ASSERT_FALSE(role);
     // Top and jungle are both oversized and the error names top, so top is visited before jungle.
     EXPECT_EQ(role.error(),
               ProviderError::io((root_ / "Ahri" / "top.json").string(),
                                 "the file is 4194305 bytes, more than the 4 MiB a build file may "
                                 "hold"));
+    // Once top fits, jungle is the file that stops the same provider; once both fit, the padded
+    // middle file wins with its games.
+    write("Ahri", "top", counted_file(1));
+    EXPECT_EQ(inferred(p, "Ahri"),
+              "error: could not read " + (root_ / "Ahri" / "jungle.json").string() +
+                  ": the file is 64 MiB, more than the 4 MiB a build file may hold");
+    write("Ahri", "jungle", counted_file(2));
+    EXPECT_EQ(inferred(p, "Ahri"), "middle");
 }
 
 TEST_F(RiotProviderTest, PoolThatCannotRunTheReadIsAnIoError) {
@@ -328,6 +411,40 @@
               ProviderError::io((root_ / "Ahri" / "top.json").string(), "background task failed"));
 }
 
+// One provider answers from the file as it is at each lookup, whatever it answered before.
+TEST_F(RiotProviderTest, FetchFollowsAChangingFile) {
+    const auto p = provider();
+    const auto req = request("Ahri", Role::top);
+    EXPECT_EQ(shown(fetch(p, req)), missing_json("Ahri", Role::top));
+
+    const auto path = write("Ahri", "top", counted_file(10));
+    EXPECT_EQ(shown(fetch(p, req)), counted_json("Ahri", Role::top, 10));
+
+    // Same length and same modification time, so only the contents tell the versions apart.
+    const auto stamp = fs::last_write_time(path);
+    write("Ahri", "top", counted_file(20));
+    fs::last_write_time(path, stamp);
+    EXPECT_EQ(shown(fetch(p, req)), counted_json("Ahri", Role::top, 20));
+
+    // An error lasts only as long as the file that caused it.
+    write("Ahri", "top", "{\n  \"patch\": \"16.1\",\n}\n");
+    EXPECT_EQ(shown(fetch(p, req)),
+              "error: " + path.string() +
+                  " is not valid build data: trailing comma at line 3 column 1");
+    write("Ahri", "top", counted_file(30));
+    EXPECT_EQ(shown(fetch(p, req)), counted_json("Ahri", Role::top, 30));
+
+    // Blank, a directory, then nothing at all.
+    write("Ahri", "top", " \n");
+    EXPECT_EQ(shown(fetch(p, req)), missing_json("Ahri", Role::top));
+    erase("Ahri", "top");
+    fs::create_directory(path);
+    EXPECT_EQ(shown(fetch(p, req)),
+              "error: could not read " + path.string() + ": Is a directory (os error 21)");
+    erase("Ahri", "top");
+    EXPECT_EQ(shown(fetch(p, req)), missing_json("Ahri", Role::top));
+}
+
 TEST_F(RiotProviderTest, MalformedFiles) {
     // Every case rewrites the same middle file, so path holds for each; messages give the parser's
     // reason with line and column counted from 1.
@@ -370,9 +487,11 @@
 }
 
 TEST_F(RiotProviderTest, InferRolePicksTheMostGames) {
+    // One provider answers throughout, so each step also shows that it looks at the files again.
+    const auto p = provider();
     // Fails the test if inference errors, then returns the role or nullopt.
     auto infer = [&](const std::string& key) -> std::optional<Role> {
-        auto outcome = run(provider().infer_role(key));
+        auto outcome = run(p.infer_role(key));
         EXPECT_TRUE(outcome) << describe_provider_error(outcome.error());
         return outcome ? *outcome : std::nullopt;
     };
@@ -402,33 +521,105 @@
     EXPECT_EQ(infer("Lux"), Role::utility);  // zero still counts when nothing came before
 }
 
+// The lead moves between roles as counts change, and is lost with the files that held it.
+TEST_F(RiotProviderTest, InferRoleFollowsChangingFiles) {
+    const auto p = provider();
+    write("Ahri", "top", counted_file(10));
+    EXPECT_EQ(inferred(p, "Ahri"), "top");
+    write("Ahri", "utility", counted_file(20));
+    EXPECT_EQ(inferred(p, "Ahri"), "utility");
+    write("Ahri", "top", counted_file(30));
+    EXPECT_EQ(inferred(p, "Ahri"), "top");
+
+    write("Ahri", "utility", " \n");
+    erase("Ahri", "top");
+    // Games of another champion do not count.
+    write("Lux", "jungle", counted_file(99));
+    EXPECT_EQ(inferred(p, "Ahri"), "no role");
+    EXPECT_EQ(inferred(p, "Lux"), "jungle");
+}
+
+// All roles tie; with the winner's file deleted each time, the roles win in their fixed order.
+TEST_F(RiotProviderTest, InferRoleTiesGoToTheEarliestRoleLeft) {
+    for (const auto role : all_roles) write("Ahri", role_word(role), counted_file(7));
+    const auto p = provider();
+    for (const auto role : all_roles) {
+        EXPECT_EQ(inferred(p, "Ahri"), role_word(role));
+        erase("Ahri", role_word(role));
+    }
+    // The champion folder is still there, but empty.
+    EXPECT_EQ(inferred(p, "Ahri"), "no role");
+}
+
 // Unlike malformed content, a read error ends inference even though middle holds a usable count.
 TEST_F(RiotProviderTest, InferRoleStopsAtAnUnreadableFile) {
     fs::create_directories(root_ / "Ahri" / "top.json");
     write("Ahri", "middle", R"({"stats":{"games":500}})");
-    auto role = run(provider().infer_role("Ahri"));
+    const auto p = provider();
+    auto role = run(p.infer_role("Ahri"));
     ASSERT_FALSE(role);
     EXPECT_EQ(role.error(), ProviderError::io((root_ / "Ahri" / "top.json").string(),
                                               "Is a directory (os error 21)"));
-}
-
-// One const provider serves 16 fetches of the same file, spawned on one io_context that four
-// threads run at once; each fetch must produce a build.
+
+    // With the directory gone the same provider answers.
+    erase("Ahri", "top");
+    EXPECT_EQ(inferred(p, "Ahri"), "middle");
+    // An unreadable file in the last role ends it too, although middle comes earlier.
+    fs::create_directories(root_ / "Ahri" / "utility.json");
+    EXPECT_EQ(inferred(p, "Ahri"), "error: could not read " +
+                                       (root_ / "Ahri" / "utility.json").string() +
+                                       ": Is a directory (os error 21)");
+}
+
+// One const provider serves fetches and inferences together, spawned on one io_context that four
+// threads run at once. The lookups differ in champion, role and outcome, and each must get the
+// answer that belongs to it.
 TEST_F(RiotProviderTest, ConcurrentLookupsOnManyWorkers) {
     write("Ahri", "middle", complete_file);
-    const auto p = provider();
-    const auto req = request("Ahri", Role::middle);
+    write("Ahri", "top", counted_file(10));
+    const auto bad = write("Ahri", "jungle", "{\n  \"patch\": \"16.1\",\n}\n").string();
+    write("Lux", "utility", counted_file(20));
+
+    const auto p = provider();
+    // The complete build as a lookup on its own gives it.
+    const auto alone = fetch(p, request("Ahri", Role::middle));
+    ASSERT_TRUE(alone && alone->build()) << shown(alone);
+
+    // Declared before the io_context, since the coroutines refer to the requests and keys.
+    const struct {
+        BuildRequest wanted;
+        std::string expected;
+    } fetches[] = {
+        {request("Ahri", Role::middle), shown(alone)},
+        {request("Ahri", Role::top), counted_json("Ahri", Role::top, 10)},
+        {request("Ahri", Role::jungle),
+         "error: " + bad + " is not valid build data: trailing comma at line 3 column 1"},
+        {request("Ahri", Role::bottom), missing_json("Ahri", Role::bottom)},
+        {request("Lux", Role::utility), counted_json("Lux", Role::utility, 20)},
+    };
+    const struct {
+        std::string key;
+        std::string expected;
+    } inferences[] = {{"Ahri", "middle"}, {"Lux", "utility"}, {"Zed", "no role"}};
+
+    struct Pending {
+        std::string expected;
+        std::future<std::string> answer;
+    };
     boost::asio::io_context context;
-    std::vector<std::future<FetchOutcome>> results;
-    for (int i = 0; i < 16; ++i)
-        results.push_back(boost::asio::co_spawn(context, p.fetch(req), boost::asio::use_future));
+    std::vector<Pending> pending;
+    for (int round = 0; round < 8; ++round) {
+        for (const auto& c : fetches)
+            pending.push_back({c.expected, boost::asio::co_spawn(context, fetch_text(p, c.wanted),
+                                                                 boost::asio::use_future)});
+        for (const auto& c : inferences)
+            pending.push_back({c.expected, boost::asio::co_spawn(context, infer_text(p, c.key),
+                                                                 boost::asio::use_future)});
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) workers.emplace_back([&] { context.run(); });
     for (auto& w : workers) w.join();
-    for (auto& r : results) {
-        auto outcome = r.get();
-        ASSERT_TRUE(outcome && outcome->build());
-    }
+    for (auto& lookup : pending) EXPECT_EQ(lookup.answer.get(), lookup.expected);
 }
 
 }  // namespace
